The core text tests only exercise strings and byte buffers held in memory. Nothing in them reads a file, although `BoundedText::ReadFile` and `XmlTextCheck::ParseFile` promise a size limit, decoding within the file's bytes, and an empty or null result on failure. `XmlTextCheck::IsSafeToTryParsing`, which the properties-file writer depends on, is not tested either. Please cover these three functions: files at their limit, one byte over it and missing, UTF-8 and UTF-16 files, a wrong required tag, and text that may be tried although it is not XML. Existing checks must stay as strict.

The two headers behind these tests declare more than the tests call. `BoundedText` offers `Decode`, `IsWellFormedUTF8` and `ReadFile`, and `XmlTextCheck` offers `IsSafeToParse`, `IsSafeToTryParsing`, `Parse` and `ParseFile`. The present tests use `Decode`, `IsWellFormedUTF8`, `IsSafeToParse` and `Parse`, and they leave out the other three. Those three are how outside data really arrives: skins, module properties and settings are files, and the properties-file writer hands every value to the parser whether it is XML or not.

The gap matters because each of the three has a contract of its own. `ReadFile` returns false and leaves the text empty when the file cannot be read or is larger than `maxBytes`. `ParseFile` does what `Parse` does, for a file of at most `maxBytes`. An off-by-one in the size comparison, or text from an earlier read left behind after a failure, would pass every check there is today.

The loop over sample documents is the natural place to start. For each document it already compares the result of `XmlTextCheck::Parse` with the result of `juce::parseXML`. I want the same document to make the trip through a real file as well: write its UTF-8 bytes to a `juce::TemporaryFile`, call `ParseFile`, and compare the element with the same `framework` element. That reuses the samples and holds the file route to the same reference result as the memory route.

In that loop I pass the exact byte count as the limit. For a document that is N bytes long, `ParseFile` gets N, so an implementation that rejected a file of exactly the permitted size would fail on every sample. The count has to come from `getNumBytesAsUTF8`, not from the number of characters, because the sample with the accented letter, the euro sign and the musical symbol takes more bytes than it has characters.

The same loop gets one check on `IsSafeToTryParsing`. Its header says that text passing `IsSafeToParse` is always acceptable to try, so every sample must satisfy both. This pins the relation between the two functions, which a list of non-XML strings alone would leave open.

The other half of that contract needs a test of its own. Text that is not XML may still be tried if the parser stops before reading any markup, or if the text is one tag without a reference. For `hello`, `0.5`, `<a b/>` and `<a b=c/>` I expect `IsSafeToParse` to be false and `IsSafeToTryParsing` to be true. Asserting both sides for the same string matters, because it shows that the looser function really is looser and is not just an alias of the strict one.

It must not be loose without limit, so four texts have to be refused. `<a b="&#x` and `<a>&#x` each have one tag, but they also contain a numeric reference that the text cuts short, so the allowance for a single tag does not apply. The document type declares an entity, and nesting of `XmlTextCheck::maxDepth` inside the outer element is one level too deep. I considered adding a second expected value to the table of refused texts instead. I prefer a short separate test, because some of those texts may well be harmless to try, and I would then have to settle an answer for each row that the header does not spell out.

For `ParseFile` on its own I want the cases that the document loop cannot show. A temporary file that has not been written yet does not exist, so the result must be null. Next comes a ten-byte file: a little-endian UTF-16 mark followed by `<s/>` in two-byte units. With a limit of 10 and the tag `s` it gives an element, with a limit of 10 and the tag `PROPERTIES` it gives null, and with a limit of 9 it gives null. Today no check calls the function with any of these inputs, so a wrong answer to any of them would go unnoticed. The UTF-16 form also proves that the bytes go through the decoder and are not simply taken as UTF-8.

The last file in that test holds the six bytes of `<a>&#x`, and its limit is 6. The size is therefore permitted, and null can only be right because the text fails the check. Without this case, a `ParseFile` that read and decoded correctly but handed the text straight to the framework could still pass the tests.

`ReadFile` gets a test beside the decoding test. The text variable starts as `before`, and a read of the missing file must return false and clear it. After that, three sets of bytes are written in turn: UTF-8 with its mark, UTF-16 with its mark, and `a` followed by 0xe2 and 0x82, which is a character cut short. Take the last one. With a limit of 3 the read succeeds and the text equals what `Decode` gives for the same three bytes. With a limit of 2 it must return false and leave the text empty. Because the successful read has just filled the variable, the check for emptiness has something to detect.

I compare with `Decode` there and do not repeat literal strings, since the decoding test already has the job of stating what bytes decode to. The file tests only have to show that the whole file reaches the same decoder. An empty file I leave alone: the headers do not say whether reading one counts as success, and I do not want a test to decide that by accident.

Both new file tests need byte sequences written as integers, which the `decode` lambda currently builds inside itself. I move that loop into a small helper, `Bytes`, in the anonymous namespace, and the lambda calls it before passing the result to `BoundedText::Decode`, so its expectations keep their meaning. The helper names `std::vector` and `std::initializer_list` in its signature, so I include both standard headers directly. `juce::TemporaryFile` comes with `juce_core`, which both project headers already include, and it deletes its file when it goes out of scope, so the tests should leave nothing behind. No production code has to change, since the tests only state what the headers already promise.

@@ -2,6 +2,9 @@
 #include "core/XmlTextCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -13,6 +16,16 @@
         out << "a" << i << "=\"\" ";
 
     return out.toString();
+}
+
+std::vector<juce::uint8> Bytes (std::initializer_list<int> values)
+{
+    std::vector<juce::uint8> bytes;
+
+    for (auto v : values)
+        bytes.push_back ((juce::uint8) v);
+
+    return bytes;
 }
 
 juce::String Nested (int depth)
@@ -35,16 +48,55 @@
     {
         auto document = juce::String::fromUTF8 (text);
         EXPECT_TRUE (XmlTextCheck::IsSafeToParse (document)) << text;
+        EXPECT_TRUE (XmlTextCheck::IsSafeToTryParsing (document)) << text;
         auto checked = XmlTextCheck::Parse (document);
         auto framework = juce::parseXML (document);
         ASSERT_NE (checked, nullptr) << text;
         ASSERT_NE (framework, nullptr) << text;
         EXPECT_TRUE (checked->isEquivalentTo (framework.get(), false)) << text;
+
+        juce::TemporaryFile temporary;
+        auto size = document.getNumBytesAsUTF8();
+        ASSERT_TRUE (temporary.getFile().replaceWithData (document.toRawUTF8(), size)) << text;
+        auto fromFile = XmlTextCheck::ParseFile (temporary.getFile(), size);
+        ASSERT_NE (fromFile, nullptr) << text;
+        EXPECT_TRUE (fromFile->isEquivalentTo (framework.get(), false)) << text;
     }
 
     EXPECT_TRUE (XmlTextCheck::IsSafeToParse (Nested (XmlTextCheck::maxDepth - 1)));
     EXPECT_EQ (XmlTextCheck::Parse ("<skin/>", "PROPERTIES"), nullptr);
     EXPECT_NE (XmlTextCheck::Parse ("<PROPERTIES/>", "PROPERTIES"), nullptr);
+}
+
+TEST (XmlTextCheck, FilesAreParsedWithinTheirLimitAndCheckedAlike)
+{
+    juce::TemporaryFile temporary;
+    auto file = temporary.getFile();
+    EXPECT_EQ (XmlTextCheck::ParseFile (file, 100), nullptr);
+
+    auto wide = Bytes ({ 0xff, 0xfe, '<', 0, 's', 0, '/', 0, '>', 0 });
+    ASSERT_TRUE (file.replaceWithData (wide.data(), wide.size()));
+    EXPECT_NE (XmlTextCheck::ParseFile (file, wide.size(), "s"), nullptr);
+    EXPECT_EQ (XmlTextCheck::ParseFile (file, wide.size(), "PROPERTIES"), nullptr);
+    EXPECT_EQ (XmlTextCheck::ParseFile (file, wide.size() - 1), nullptr);
+
+    auto cutShort = Bytes ({ '<', 'a', '>', '&', '#', 'x' });
+    ASSERT_TRUE (file.replaceWithData (cutShort.data(), cutShort.size()));
+    EXPECT_EQ (XmlTextCheck::ParseFile (file, cutShort.size()), nullptr);
+}
+
+TEST (XmlTextCheck, HarmlessTextThatIsNotXmlMayBeTried)
+{
+    for (auto* text : { "hello", "0.5", "<a b/>", "<a b=c/>" })
+    {
+        EXPECT_FALSE (XmlTextCheck::IsSafeToParse (text)) << text;
+        EXPECT_TRUE (XmlTextCheck::IsSafeToTryParsing (text)) << text;
+    }
+
+    EXPECT_FALSE (XmlTextCheck::IsSafeToTryParsing ("<a b=\"&#x"));
+    EXPECT_FALSE (XmlTextCheck::IsSafeToTryParsing ("<a>&#x"));
+    EXPECT_FALSE (XmlTextCheck::IsSafeToTryParsing ("<!DOCTYPE a [<!ENTITY e \"&e;&e;\">]><a>&e;</a>"));
+    EXPECT_FALSE (XmlTextCheck::IsSafeToTryParsing (Nested (XmlTextCheck::maxDepth)));
 }
 
 TEST (XmlTextCheck, WhatTheParserWouldMishandleIsRefused)
@@ -90,10 +142,7 @@
 {
     auto decode = [] (std::initializer_list<int> values)
     {
-        std::vector<juce::uint8> bytes;
-
-        for (auto v : values)
-            bytes.push_back ((juce::uint8) v);
+        auto bytes = Bytes (values);
 
         return BoundedText::Decode (bytes.data(), bytes.size());
     };
@@ -116,3 +165,27 @@
                                                  "a",
                                                  3));
 }
+
+TEST (BoundedText, FilesAreReadWholeOrNotAtAll)
+{
+    juce::TemporaryFile temporary;
+    auto file = temporary.getFile();
+    juce::String text ("before");
+    EXPECT_FALSE (BoundedText::ReadFile (file, 100, text));
+    EXPECT_TRUE (text.isEmpty());
+
+    const std::vector<juce::uint8> contents[] = {
+        Bytes ({ 0xef, 0xbb, 0xbf, 'x' }),
+        Bytes ({ 0xff, 0xfe, 'h', 0, 'i', 0 }),
+        Bytes ({ 'a', 0xe2, 0x82 }),
+    };
+
+    for (auto& bytes : contents)
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        EXPECT_TRUE (BoundedText::ReadFile (file, bytes.size(), text));
+        EXPECT_EQ (text, BoundedText::Decode (bytes.data(), bytes.size()));
+        EXPECT_FALSE (BoundedText::ReadFile (file, bytes.size() - 1, text));
+        EXPECT_TRUE (text.isEmpty());
+    }
+}
